When an option takes several values, the bash completion script completes just the first one by its placeholder. With `[--attach FILE.CSV none|first|all]`, Tab on the second value offers whatever fits the command's next argument, or option names if the word starts with a hyphen.

Later values should be completed by their own placeholders, including words listed under a heading that names them. A word starting with `--` there should still complete as an option. A later value that opens its own brackets in the help, and any after it, should complete as today. What `completionOf` returns must not change.

The script's main function looks at the word before the cursor. If that word starts with `--` and `_korthal_cli_option` prints a rule for it, the function offers that rule. This is right for the first value. On the second value, the previous word is the first value, so this test does not apply.

The function then falls through to two steps that know nothing about values. A current word starting with `-` gets the option names. Anything else goes through a loop that counts earlier arguments and skips `${rule%% *}` words after each option. That loop knows how many values an option has, but it uses the number only to jump over them. It never asks whether the cursor is inside the range it jumps.

The parser has the same gap. `readUsage` and `readOptionList` count every value, but they classify and remember only the first placeholder: `valueNames` maps an option to a single string. The later placeholders are read, counted and dropped, so a change to the shell code alone has nothing to offer. Both halves have to change.

Take a command `join` with the usage `Usage: korthal-cli join NETWORK.WGS84 [--attach FILE.CSV none|first|all]`, and Tab pressed after `korthal-cli join net.wgs84 --attach pts.csv `. `COMP_CWORD` is 5 and `prev` is `pts.csv`. The loop counts `net.wgs84`, so `n` is 1, then reads a rule starting with 2 for `--attach` and jumps past the cursor. `_korthal_cli_argument` has no line for `join 1`, so its default branch prints `files:` and the user is offered any file. The three words the help spells out never appear.

With the new code, the loop reaches `--attach` at index 3 with a count of 2. Since 3 + 2 is not less than 5, the cursor is on one of its values, and 5 - 3 makes it value 2. `_korthal_cli_value` prints `words:none first all` for `join --attach 2`, and those words are offered. The first value still completes through the check on `prev`, and that check stays before the loop.

The obvious place for the new data would be `OptionCompletion`, but its header declares one `Completion` whose `values` field is the count, and it belongs to the public interface. I keep it as it is. The later completions live in `Parsed`, in a new `laterValues` map, and `bashCompletionScript` works on `Parsed` objects instead of `CommandCompletion` ones. `completionOf` becomes a thin wrapper that returns the `result` part, so its callers get the same first-value class and the same count as before.

I also considered putting all the rules of an option into the existing table, for example separated by a character inside the echoed string. That would change the `COUNT RULE` format that the main function already splits, and words lists contain spaces, so it would need a new separator and more parsing in bash. A second table keyed by command, option and value number follows the same pattern as the argument table and leaves the existing lines for options exactly as they are. Its numbers start at 2, because value 1 is already in the first table.

Both readers now call one helper, `addValue`, which appends a placeholder and raises the count. Classification moves to `resolveValues`, after all readers have run, because only then are the words under headings known. `completionFor` applies the same precedence that options and arguments already have: a non-empty list under a heading replaces the class from `classify`. For arguments, a plain value still turns into files, and a listed word list still wins, since its kind is then `Words` and not `Value`.

Not every counted word has a certain position. In `[--size W [H]]` the count is 2, but `H` may be left out, so the word after `--size 3` may well be an argument. A rule for `H` would offer nothing there, where today the user gets the argument's completion. `addValue` therefore stores an empty name for a later value that opens a bracket, and `resolveValues` stops at the first empty name, because any values after it have no certain position either. The script finds no rule, adds the count to `i`, and ends at the same argument as today.

The usage reader also counts loose marks. In `[--a X | --b Y]` the `|` is taken as a second value of `--a`, which is already so today. Giving it a rule of its own would make completion worse, since it would block the argument that is offered now. A later name without a letter or digit is therefore stored as empty too. I leave the count alone, because it is part of what `completionOf` returns and correcting it is a separate matter.

A trailing `...` needs care as well. A later `FILE...` would not end in `FILE`, and it would probably be classified as a free value, so Tab would offer nothing where the user gets files today. `addValue` strips trailing dots from later names, which makes it `FILE`. I keep the first placeholder exactly as each reader passes it: stripped of brackets from the usage line, raw from the option list. Changing that could alter the heading lookup and therefore the result of `completionOf`.

The hyphen test needs a new position. Today it runs before the loop, so a negative number typed as a second value is matched against option names. It now runs after the loop, and the value rule wins for a word such as `-5`. A word starting with `--` is different: the help may count more values than the user typed, and `--` most likely starts the next option. The loop therefore skips the value lookup for such a word, and it still gets the option names. The first value keeps its present behaviour, where its rule applies whatever the word starts with.

For a later value that is a plain number, the new rule is `value`, so a second coordinate no longer brings up file names. This is the same treatment the first value gets, and the header already promises nothing for a number. Options with one value are not affected by the range test: for a value of `--decimals` already typed, the option's index plus 1 is below `COMP_CWORD`, and the loop moves on to count arguments as before.

Tests should pin down both halves. On the script text, I would check for the line `'join --attach 2') echo 'words:none first all' ;;`, for a later placeholder filled from a heading, and for the absence of such a line for `[H]` and for `|`. On `completionOf`, a two-valued option must still report the class of its first value and a count of 2. Sourcing the script in bash and setting `COMP_WORDS` and `COMP_CWORD` by hand would cover the cursor on value 2, a word `--` in the same place, and the argument that follows a complete option.

@@ -4,9 +4,11 @@
  * then headings that list words for placeholders, then every remaining "--name" mention; finally
  * it adds "--help". Each placeholder is classified as a word list, files (by extension or a name
  * ending in FILE) or a free value, and words listed under a heading replace that class.
- * bashCompletionScript sorts the commands by name and emits case tables for options, option values
- * and arguments between a fixed head and main function. Only words passing safeWord reach the
- * script.
+ * An option's later values are classified one by one too. They go into the script only, because
+ * OptionCompletion holds no more than the first value's class and the count.
+ * bashCompletionScript sorts the commands by name and emits case tables for options, their first
+ * values, their later values and arguments between a fixed head and main function. Only words
+ * passing safeWord reach the script.
  */
 #include "tools/cli/BashCompletion.h"
 
@@ -125,13 +127,15 @@
     return s.substr(at, end - at);
 }
 
-// Shared by the three readers. completionOf joins valueNames to listed to turn a value placeholder
-// into a word list.
+// Shared by the three readers, which fill in names and counts. resolveValues then joins valueNames
+// to listed, which gives the class of each option's first value and laterValues. An empty name in
+// valueNames stands for a counted value whose place on the command line is not certain.
 struct Parsed {
     CommandCompletion result;
-    std::vector<std::string> argumentNames;           // placeholders of the arguments
-    std::map<std::string, std::string> valueNames;    // option -> its first value's placeholder
+    std::vector<std::string> argumentNames;  // placeholders of the arguments
+    std::map<std::string, std::vector<std::string>> valueNames;  // option -> its placeholders
     std::map<std::string, std::vector<std::string>> listed;  // placeholder -> words under a heading
+    std::map<std::string, std::vector<Completion>> laterValues;  // option -> its values from the 2nd
 };
 
 OptionCompletion* findOption(CommandCompletion& c, const std::string& name)
@@ -148,6 +152,26 @@
     if (OptionCompletion* o = findOption(c, name)) return *o;
     c.options.push_back(OptionCompletion{name, {}});
     return c.options.back();
+}
+
+// Records one more value of an option: its placeholder and the count. The first placeholder is kept
+// as given. A later one loses its brackets and a trailing "...", so "FILE...]" reads as "FILE". It
+// is kept as an empty name when its place is not certain: a value that opens brackets of its own
+// may be left out, and a mark such as "|" is no value at all. The count goes up in every case.
+void addValue(Parsed& p, OptionCompletion& o, const std::string& word, bool optional)
+{
+    std::string name = word;
+    if (o.value.values > 0) {
+        name = withoutBrackets(word);
+        while (!name.empty() && name.back() == '.')
+            name.pop_back();
+        const bool named = std::any_of(name.begin(), name.end(), [](char c) {
+            return isUpper(c) || isLower(c) || isDigit(c);
+        });
+        if (optional || !named) name.clear();
+    }
+    p.valueNames[o.name].push_back(name);
+    ++o.value.values;
 }
 
 // The usage block: "Usage: korthal-cli NAME ARG... [--opt VALUE...]..." up to
@@ -187,11 +211,7 @@
             current = &option(p.result, name);
             currentInBrackets = depth > 0;
         } else if (current && (currentInBrackets || current->value.values == 0) && w != "options") {
-            if (current->value.values == 0) {
-                current->value = classify(w);
-                p.valueNames[current->name] = w;
-            }
-            ++current->value.values;
+            addValue(p, *current, w, opens > 0);
         } else if (depth == 0 && !w.empty()) {
             current = nullptr;
             p.argumentNames.push_back(w);
@@ -222,8 +242,6 @@
         // The usage line's count and class win, which is why readUsage runs first.
         if (o.value.values > 0) continue;  // the usage line said it already
         std::size_t pos = at + name.size();
-        int values = 0;
-        std::string first;
         // Each value is one blank followed by a non-blank word. Two blanks, or a word that is
         // itself an option, end the values. "  --decimals N   text" gives one value, N; "  --range
         // A B  text" gives two.
@@ -232,14 +250,8 @@
             const auto end = std::min(line.find(' ', pos + 1), line.size());
             const std::string word = line.substr(pos + 1, end - pos - 1);
             if (!optionAt(word, 0).empty()) break;
-            if (values == 0) first = word;
-            ++values;
+            addValue(p, o, word, word[0] == '[');
             pos = end;
-        }
-        if (values > 0) {
-            o.value = classify(first);
-            o.value.values = values;
-            p.valueNames[name] = first;
         }
     }
 }
@@ -279,9 +291,41 @@
     }
 }
 
-}  // namespace
-
-CommandCompletion completionOf(const Command& command)
+// The completion of one placeholder. A non-empty word list under a heading that names the
+// placeholder replaces its class.
+Completion completionFor(const Parsed& p, const std::string& placeholder)
+{
+    Completion c = classify(placeholder);
+    if (const auto l = p.listed.find(placeholder); l != p.listed.end() && !l->second.empty()) {
+        c.kind = Completion::Kind::Words;
+        c.words = l->second;
+    }
+    return c;
+}
+
+// Turns the recorded placeholders of the options' values into completions. This has to wait until
+// every reader has run, because the headings are read last.
+void resolveValues(Parsed& p)
+{
+    for (auto& o : p.result.options) {
+        // Options without a value were never recorded and keep kind None.
+        const auto named = p.valueNames.find(o.name);
+        if (named == p.valueNames.end()) continue;
+        const std::vector<std::string>& names = named->second;
+        // The result describes the first value and holds the count of all of them.
+        const int count = o.value.values;
+        o.value = completionFor(p, names.front());
+        o.value.values = count;
+        // After a value without a certain place, the places of the rest are not certain either.
+        std::vector<Completion>& later = p.laterValues[o.name];
+        for (std::size_t i = 1; i < names.size() && !names[i].empty(); ++i)
+            later.push_back(completionFor(p, names[i]));
+    }
+}
+
+// All that the help text of one command tells: the public result and the later values' completions,
+// which only the script needs.
+Parsed parsedHelp(const Command& command)
 {
     Parsed p;
     p.result.name = command.name;
@@ -296,29 +340,22 @@
     // Every command gets "--help", added last unless its text already named it.
     option(p.result, "--help");
 
-    // A non-empty word list under the heading that names an option's first value placeholder
-    // replaces that value's class.
-    for (auto& o : p.result.options) {
-        const auto named = p.valueNames.find(o.name);
-        if (named == p.valueNames.end()) continue;
-        if (const auto l = p.listed.find(named->second); l != p.listed.end() && !l->second.empty()) {
-            o.value.kind = Completion::Kind::Words;
-            o.value.words = l->second;
-        }
-    }
-    // Arguments are classified from their placeholders, but a non-empty listed word list takes
-    // precedence.
+    resolveValues(p);
+    // Arguments follow the same rules as values, except that a free value becomes any file.
     for (const auto& name : p.argumentNames) {
-        Completion c = classify(name);
-        if (const auto l = p.listed.find(name); l != p.listed.end() && !l->second.empty()) {
-            c.kind = Completion::Kind::Words;
-            c.words = l->second;
-        } else if (c.kind == Completion::Kind::Value) {
+        Completion c = completionFor(p, name);
+        if (c.kind == Completion::Kind::Value)
             c.kind = Completion::Kind::Files;  // as bash would offer
-        }
         p.result.arguments.push_back(c);
     }
-    return p.result;
+    return p;
+}
+
+}  // namespace
+
+CommandCompletion completionOf(const Command& command)
+{
+    return parsedHelp(command).result;
 }
 
 namespace {
@@ -386,10 +423,12 @@
 
 )sh";
 
-// The main function chooses by position. The first word offers commands. After an option with a
-// rule, it offers that option's value. A word starting with '-' offers options. Otherwise it
-// counts the earlier non-option words, skipping each option's value count from its rule, to get
-// the argument index.
+// The main function chooses by position. The first word offers commands. Right after an option with
+// a rule, it offers that option's first value. Otherwise it walks over the earlier words, counting
+// the non-option words and skipping each option's value count from its rule. When the skip reaches
+// the current word, that word is a later value and is offered by the value's own rule, unless it
+// starts with "--" or the value has no rule. After the walk, a word starting with '-' offers
+// options, and any other word is the argument whose index was counted.
 const char* const kScriptMain = R"sh(
 _korthal_cli()
 {
@@ -399,8 +438,8 @@
         COMPREPLY=($(compgen -W "$_korthal_cli_commands --help --version" -- "$cur"))
         return
     fi
-    local cmd=${COMP_WORDS[1]} rule i n=0
-    # The value of an option.
+    local cmd=${COMP_WORDS[1]} rule count i n=0
+    # The first value of an option.
     if [[ $prev == --* ]]; then
         rule=$(_korthal_cli_option "$cmd" "$prev")
         if [[ -n $rule ]]; then
@@ -408,19 +447,29 @@
             return
         fi
     fi
+    # Which argument this is: options and their values do not count.
+    for ((i = 2; i < COMP_CWORD; i++)); do
+        if [[ ${COMP_WORDS[i]} != --* ]]; then
+            ((n++))
+            continue
+        fi
+        rule=$(_korthal_cli_option "$cmd" "${COMP_WORDS[i]}")
+        [[ -n $rule ]] || continue
+        count=${rule%% *}
+        # A later value of this option; "--" there starts the next option.
+        if [[ $cur != --* ]] && ((i + count >= COMP_CWORD)); then
+            rule=$(_korthal_cli_value "$cmd" "${COMP_WORDS[i]}" "$((COMP_CWORD - i))")
+            if [[ -n $rule ]]; then
+                _korthal_cli_offer "$rule"
+                return
+            fi
+        fi
+        ((i += count))
+    done
     if [[ $cur == -* ]]; then
         COMPREPLY=($(compgen -W "$(_korthal_cli_options "$cmd")" -- "$cur"))
         return
     fi
-    # Which argument this is: options and their values do not count.
-    for ((i = 2; i < COMP_CWORD; i++)); do
-        if [[ ${COMP_WORDS[i]} == --* ]]; then
-            rule=$(_korthal_cli_option "$cmd" "${COMP_WORDS[i]}")
-            [[ -n $rule ]] && ((i += ${rule%% *}))
-        else
-            ((n++))
-        fi
-    done
     _korthal_cli_offer "$(_korthal_cli_argument "$cmd" "$n")"
 }
 
@@ -431,16 +480,17 @@
 
 std::string bashCompletionScript(const std::vector<Command>& commands)
 {
-    std::vector<CommandCompletion> all;
+    std::vector<Parsed> all;
     // Commands whose name fails safeWord are left out entirely. Sorting by name makes the output
     // independent of the input order.
     for (const auto& c : commands)
-        if (safeWord(c.name)) all.push_back(completionOf(c));
+        if (safeWord(c.name)) all.push_back(parsedHelp(c));
     std::sort(all.begin(), all.end(),
-              [](const auto& a, const auto& b) { return a.name < b.name; });
-
-    std::string names, options, values, arguments;
-    for (const auto& c : all) {
+              [](const auto& a, const auto& b) { return a.result.name < b.result.name; });
+
+    std::string names, options, values, laterValues, arguments;
+    for (const auto& parsed : all) {
+        const CommandCompletion& c = parsed.result;
         names += (names.empty() ? "" : " ") + c.name;
         std::vector<std::string> optionNames;
         for (const auto& o : c.options) {
@@ -451,6 +501,12 @@
             if (o.value.kind != Completion::Kind::None)
                 values += "    '" + c.name + ' ' + o.name + "') echo '" +
                           std::to_string(o.value.values) + ' ' + specOf(o.value) + "' ;;\n";
+            // The line above holds the first value's rule, so the numbers here start at 2.
+            const auto later = parsed.laterValues.find(o.name);
+            if (later == parsed.laterValues.end()) continue;
+            for (std::size_t i = 0; i < later->second.size(); ++i)
+                laterValues += "    '" + c.name + ' ' + o.name + ' ' + std::to_string(i + 2) +
+                               "') echo '" + specOf(later->second[i]) + "' ;;\n";
         }
         options += "    " + c.name + ") echo '" + joined(optionNames) + "' ;;\n";
         for (std::size_t i = 0; i < c.arguments.size(); ++i)
@@ -462,9 +518,12 @@
     s += "_korthal_cli_commands='" + names + "'\n\n";
     s += "# The options of a command.\n_korthal_cli_options()\n{\n    case $1 in\n" + options +
          "    esac\n}\n\n";
-    s += "# An option's count of values and their rule; nothing for an option without\n"
-         "# a value.\n_korthal_cli_option()\n{\n    case \"$1 $2\" in\n" +
+    s += "# An option's count of values and the rule of the first; nothing for an option\n"
+         "# without a value.\n_korthal_cli_option()\n{\n    case \"$1 $2\" in\n" +
          values + "    esac\n}\n\n";
+    s += "# The rule of an option's value N (from 2); nothing for a value that may be\n"
+         "# left out.\n_korthal_cli_value()\n{\n    case \"$1 $2 $3\" in\n" +
+         laterValues + "    esac\n}\n\n";
     s += "# The rule of a command's argument N (from 0).\n_korthal_cli_argument()\n{\n"
          "    case \"$1 $2\" in\n" +
          arguments + "    *) echo 'files:' ;;\n    esac\n}\n";
